The E1.31 and Art-Net test decoders each spell out the same universe rules on their own: which universes belong to the strip, which sequence number is due next, which channels lie ahead of the strip's share, and when the picture is complete. DDP adds a third version of the sequence rule. A correction to one copy can easily miss the others, and then a receiver checks runline's packets wrongly. Please state these shared rules once and have the decoders use them. Fault texts, their order, the decoded bytes and what Take returns must stay as they are.

The two universe-based decoders do the same work in the middle of their Take functions. Each turns a universe number into an index, compares the sequence number with the last one from that universe, works out how many channels precede the strip's share, checks that those are zero, copies the share into strip_ and moves nextUniverse_ on. The arithmetic is the same, but it is written out twice with different variable names and different byte offsets, 126 for E1.31 and 18 for Art-Net.

The sequence rule even exists three times. DDP compares with lastSequence_ % 15 + 1, Art-Net with lastSequence_[u] % 255 + 1, and E1.31 with (lastSequence_[u] + 1) % 256. These look like three rules, but they are one rule with three ranges: 1 to 15, 1 to 255 and 0 to 255. Someone reading one of them has to work out the wrap again each time.

These decoders judge what runline sends, so an error in them is worse than ordinary duplication. If one copy is corrected and the other is not, a test either accepts a wrong packet or blames a right one. I want each shared rule to have one definition, and each Take to keep only what is peculiar to its protocol.

A common base class for the two decoders is the obvious alternative, since both hold first_, spans_, strip_, lastSequence_ and nextUniverse_. That would change the class declarations that other files compile against, for a gain that is purely internal. Free functions in the anonymous namespace, which take the members they need by reference, give the same single definition and leave the public classes alone.

For sequences I add a small SequenceRange with one constant per protocol, and TakeSequence, which records the new number and returns the fault text if the number is not the one due. The "nothing yet" markers fit one test: DDP and Art-Net use 0 and E1.31 uses -1, and in each case the marker is just below the lowest valid number. So a stored value below range.lowest means that there is nothing to compare with.

The wrap formula needs care with numbers outside the range. DDP faults a sequence of 16 but still stores it, and the present check then expects 16 % 15 + 1, which is 2. A simpler rule such as "the highest goes to the lowest, otherwise add one" would expect 17 and change which faults follow. I therefore keep the modulo: (16 - 1 + 1) % 15 + 1 is also 2. For E1.31, 255 gives (255 - 0 + 1) % 256 + 0, which is 0, as today.

A received sequence of 0 needs the same attention in Art-Net. Today it gives the "sequencing off" fault, then a second fault if the universe already has a nonzero last number, and it is stored as 0, so the next number is accepted whatever it is. TakeSequence does the same, because 0 can never be the number due in a range that starts at 1, and a stored 0 is below that range. DDP treats a 0 in the same way.

The fault wording differs slightly between the protocols. E1.31 writes "universe 7: sequence 9 after 7" with a colon but "universe 7 carries 300 channels, not 303" without one, while Art-Net puts a colon after the port-address in both. The shared functions therefore return only the common tail, and each decoder joins it to its own prefix. That keeps the strings identical, which matters if a test compares them exactly.

I return these tails as std::optional<std::string> rather than passing in something to report through. The caller can then decide what follows a fault. A wrong channel count must end Take with false, whereas a wrong sequence or a nonzero leading channel is only recorded and decoding goes on. With an optional, that difference stays visible at the call.

The channel arithmetic is a good case to check by value. Take a span with firstChannel 4 and count 300. Today skipped is 3 in both decoders; E1.31 expects 303 channels, and Art-Net rounds 303 up to 304. Afterwards SkippedChannels gives 3 and UsedChannels gives 303, E1.31 compares with that directly, and Art-Net still applies its own rounding with the minimum of 2. The rounding belongs to Art-Net alone, so it does not move.

Both decoders then work on a span called channels, which begins at channel 1. For E1.31 its size equals the d.size() - 126 that is compared today. For Art-Net the check just before has already returned unless length equals d.size() - 18, so channels.size() and length are the same number. The count check runs before anything is sliced, so taking the leading channels and the padding after used always stays within the data.

Storing a universe becomes one function as well. StoreUniverse copies the share, sets the next turn to (u + 1) % spans.size() and returns whether u was the last universe. E1.31 returns that result directly. Art-Net still has to distinguish the sync case, so it only leaves early when the result is false and otherwise continues to its sync_ check. The out-of-turn check stays in each decoder, before the copy, so that a universe out of turn is still faulted first and copied all the same.

Fault order is the easiest thing to disturb here, so I keep each call where its check stands now. In Art-Net the sequence 0 fault comes before the "after" fault, and the leading channels are checked before the padding. In E1.31 the sequence is still checked before the DMP layer. DDP still reports a number outside its range before it reports a jump, and its range test now reads the same constant as the wrap.

For tests, the program probably already covers good packets and the common faults, since it feeds hand-built ArtDmx packets to a decoder. The cases most worth pinning down are the edges of the shared rule: DDP going from 15 to 1 and from 16 to 2, E1.31 from 255 to 0, and Art-Net from 255 to 1. I would add a start channel above 1 with an odd number of used channels, comparing the full fault strings, because that exercises the count, the leading zeros and the padding together.

@@ -55,6 +55,67 @@
 
 // Floor division, for pixels left of or above the sign's corner.
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The sequence numbers a protocol counts through before it starts over at the lowest.
+struct SequenceRange {
+  int lowest;
+  int highest;
+};
+constexpr SequenceRange kDdpSequence{1, 15};
+constexpr SequenceRange kE131Sequence{0, 255};
+constexpr SequenceRange kArtNetSequence{1, 255};
+
+// Stores `sequence` in `last`, and says what is wrong when it is not the number due after the one
+// stored before. A `last` below the range means that no packet has come yet, so any number will do.
+std::optional<std::string> TakeSequence(int& last, int sequence, const SequenceRange& range) {
+  const int before = last;
+  last = sequence;
+  if (before < range.lowest) return std::nullopt;
+  // The modulo also gives a number due after one past the range: in 1 to 15, 2 is due after 16.
+  const int due = (before - range.lowest + 1) % (range.highest - range.lowest + 1) + range.lowest;
+  if (sequence == due) return std::nullopt;
+  return "sequence " + std::to_string(sequence) + " after " + std::to_string(before);
+}
+
+// The place of `universe` among `universes` of them numbered from `first`, or nothing when it is not
+// one of them. With 3 universes from 5, universe 6 gives 1 and universe 8 gives nothing.
+std::optional<std::size_t> UniverseIndex(int universe, int first, std::size_t universes) {
+  if (universe < first || universe >= first + static_cast<int>(universes)) return std::nullopt;
+  return static_cast<std::size_t>(universe - first);
+}
+
+// How many channels come before a universe's share of the strip, and how many up to its end.
+std::size_t SkippedChannels(const UniverseSpan& span) {
+  return static_cast<std::size_t>(span.firstChannel - 1);
+}
+std::size_t UsedChannels(const UniverseSpan& span) { return SkippedChannels(span) + span.count; }
+
+bool AnyNonZero(std::span<const std::uint8_t> channels) {
+  return std::any_of(channels.begin(), channels.end(), [](std::uint8_t c) { return c != 0; });
+}
+
+// In the functions below, `channels` is a packet's channel data from channel 1 on. The faults are
+// worded to follow the name of the universe, which each protocol writes in its own way.
+std::optional<std::string> CountFault(std::span<const std::uint8_t> channels, std::size_t expected) {
+  if (channels.size() == expected) return std::nullopt;
+  return "carries " + std::to_string(channels.size()) + " channels, not " + std::to_string(expected);
+}
+
+// Only for channels whose count has been checked, so that the skipped ones are all there.
+std::optional<std::string> SkippedFault(std::span<const std::uint8_t> channels, const UniverseSpan& span) {
+  if (!AnyNonZero(channels.first(SkippedChannels(span)))) return std::nullopt;
+  return "a channel before the start channel is not zero";
+}
+
+// Copies the share of universe `u` into the strip and gives the turn to the universe after it, or to
+// the first one after the last. True when `u` is the last, which makes the picture whole.
+bool StoreUniverse(std::span<const std::uint8_t> channels, const std::vector<UniverseSpan>& spans,
+                   std::size_t u, std::vector<std::uint8_t>& strip, std::size_t& nextUniverse) {
+  const UniverseSpan& span = spans[u];
+  std::memcpy(strip.data() + span.from, channels.data() + SkippedChannels(span), span.count);
+  nextUniverse = (u + 1) % spans.size();
+  return u + 1 == spans.size();
+}
 
 }  // namespace
 
@@ -198,12 +259,10 @@
   const int sequence = d[1];
   // Sequence numbers run 1 to 15 and wrap: 15 is followed by 1, and 3 by 4. A lastSequence_ of 0
   // means no packet yet.
-  if (sequence < 1 || sequence > 15) faults_.push_back(at + "sequence number " + std::to_string(sequence));
-  if (lastSequence_ != 0 && sequence != lastSequence_ % 15 + 1) {
-    faults_.push_back(at + "sequence " + std::to_string(sequence) + " after " +
-                      std::to_string(lastSequence_));
-  }
-  lastSequence_ = sequence;
+  if (sequence < kDdpSequence.lowest || sequence > kDdpSequence.highest) {
+    faults_.push_back(at + "sequence number " + std::to_string(sequence));
+  }
+  if (const auto wrong = TakeSequence(lastSequence_, sequence, kDdpSequence)) faults_.push_back(at + *wrong);
   // Data type: bits 5-3 the kind (1 RGB, 3 RGBW), bits 2-0 the size (3: 8 bits).
   const int type = rgbw_ ? 0x1B : 0x0B;
   if (d[2] != type) {
@@ -327,19 +386,15 @@
   if (options & ~0x40) Fault("options " + std::to_string(options));
   const bool terminated = options & 0x40;
   const int universe = static_cast<int>(Get16(p + 113));
-  const std::size_t universes = spans_.size();
-  if (universe < first_ || universe >= first_ + static_cast<int>(universes)) {
-    Fault("universe " + std::to_string(universe));
-    return false;
-  }
-  const std::size_t u = static_cast<std::size_t>(universe - first_);
-  const int sequence = p[111];
+  const std::string at = "universe " + std::to_string(universe);
+  const std::optional<std::size_t> found = UniverseIndex(universe, first_, spans_.size());
+  if (!found) {
+    Fault(at);
+    return false;
+  }
+  const std::size_t u = *found;
   // Each universe keeps its own sequence, which wraps from 255 to 0.
-  if (lastSequence_[u] >= 0 && sequence != (lastSequence_[u] + 1) % 256) {
-    Fault("universe " + std::to_string(universe) + ": sequence " + std::to_string(sequence) + " after " +
-          std::to_string(lastSequence_[u]));
-  }
-  lastSequence_[u] = sequence;
+  if (const auto wrong = TakeSequence(lastSequence_[u], p[111], kE131Sequence)) Fault(at + ": " + *wrong);
   // DMP layer.
   flagsAndLength(115, "DMP");
   if (p[117] != 0x02) Fault("DMP vector");
@@ -353,16 +408,12 @@
   const UniverseSpan& span = spans_[u];
   // Channels before the start channel must be sent, as zeros. A span starting at channel 4 with
   // 300 bytes expects 303 channels, the first three zero.
-  const std::size_t skipped = static_cast<std::size_t>(span.firstChannel - 1);
-  const std::size_t expected = skipped + span.count;
-  if (d.size() - 126 != expected) {
-    Fault("universe " + std::to_string(universe) + " carries " + std::to_string(d.size() - 126) +
-          " channels, not " + std::to_string(expected));
-    return false;
-  }
-  if (std::any_of(p + 126, p + 126 + skipped, [](std::uint8_t c) { return c != 0; })) {
-    Fault("universe " + std::to_string(universe) + ": a channel before the start channel is not zero");
-  }
+  const std::span<const std::uint8_t> channels = d.subspan(126);
+  if (const auto wrong = CountFault(channels, UsedChannels(span))) {
+    Fault(at + " " + *wrong);
+    return false;
+  }
+  if (const auto wrong = SkippedFault(channels, span)) Fault(at + ": " + *wrong);
   // A terminated packet is counted but its data is not used.
   if (terminated) {
     ++terminated_[u];
@@ -374,10 +425,8 @@
   }
   // Universes must come in order, first to last and around again. A universe out of turn is
   // faulted but still copied.
-  if (u != nextUniverse_) Fault("universe " + std::to_string(universe) + " out of turn");
-  std::memcpy(strip_.data() + span.from, p + 126 + skipped, span.count);
-  nextUniverse_ = (u + 1) % universes;
-  return u + 1 == universes;
+  if (u != nextUniverse_) Fault(at + " out of turn");
+  return StoreUniverse(channels, spans_, u, strip_, nextUniverse_);
 }
 
 // 0 in lastSequence_ means no packet from that port-address yet; 0 is also the value that turns
@@ -442,20 +491,17 @@
   // The port-address is 15 bits: the low 7 bits of Net above SubUni. Net 1 with SubUni 2 gives
   // 258.
   const int portAddress = (p[15] & 0x7F) << 8 | p[14];
-  const std::size_t universes = spans_.size();
-  if (portAddress < first_ || portAddress >= first_ + static_cast<int>(universes)) {
+  const std::optional<std::size_t> found = UniverseIndex(portAddress, first_, spans_.size());
+  if (!found) {
     Fault("port-address " + std::to_string(portAddress));
     return false;
   }
-  const std::size_t u = static_cast<std::size_t>(portAddress - first_);
+  const std::size_t u = *found;
   const std::string at = "port-address " + std::to_string(portAddress) + ": ";
   const int sequence = p[12];
   if (sequence == 0) Fault(at + "sequence 0 (sequencing off)");
   // Sequence numbers run 1 to 255 and wrap: 255 is followed by 1.
-  if (lastSequence_[u] != 0 && sequence != lastSequence_[u] % 255 + 1) {
-    Fault(at + "sequence " + std::to_string(sequence) + " after " + std::to_string(lastSequence_[u]));
-  }
-  lastSequence_[u] = sequence;
+  if (const auto wrong = TakeSequence(lastSequence_[u], sequence, kArtNetSequence)) Fault(at + *wrong);
   if (p[13] != 0) Fault(at + "physical port " + std::to_string(p[13]));
   const std::size_t length = Get16(p + 16);
   if (length != d.size() - 18) {
@@ -466,20 +512,17 @@
   if (length % 2 != 0 || length < 2 || length > 512) Fault(at + "length " + std::to_string(length));
   // Channels 1 up to the last one used, rounded up to an even count.
   const UniverseSpan& span = spans_[u];
-  const std::size_t skipped = static_cast<std::size_t>(span.firstChannel - 1);
-  const std::size_t used = skipped + span.count;
+  const std::size_t used = UsedChannels(span);
   // The channel count is the used channels rounded up to even, with at least 2. 169 used gives
   // 170, 4 gives 4, and 0 gives 2.
   const std::size_t expected = std::max<std::size_t>(2, used + used % 2);
-  if (length != expected) {
-    Fault(at + "carries " + std::to_string(length) + " channels, not " + std::to_string(expected));
-    return false;
-  }
-  const auto nonZero = [](std::uint8_t c) { return c != 0; };
-  if (std::any_of(p + 18, p + 18 + skipped, nonZero)) {
-    Fault(at + "a channel before the start channel is not zero");
-  }
-  if (std::any_of(p + 18 + used, p + 18 + length, nonZero)) Fault(at + "the padding channel is not zero");
+  const std::span<const std::uint8_t> channels = d.subspan(18);
+  if (const auto wrong = CountFault(channels, expected)) {
+    Fault(at + *wrong);
+    return false;
+  }
+  if (const auto wrong = SkippedFault(channels, span)) Fault(at + *wrong);
+  if (AnyNonZero(channels.subspan(used))) Fault(at + "the padding channel is not zero");
   // The first universe arriving while an ArtSync is still due means a new picture has begun. The
   // fault is given once, and the wait is dropped.
   if (u == 0 && awaitingSync_) {
@@ -487,11 +530,9 @@
     awaitingSync_ = false;
   }
   if (u != nextUniverse_) Fault(at + "out of turn");
-  std::memcpy(strip_.data() + span.from, p + 18 + skipped, span.count);
-  nextUniverse_ = (u + 1) % universes;
   // The last universe completes the picture at once without sync. With sync, the picture is only
   // complete when the ArtSync comes.
-  if (u + 1 != universes) return false;
+  if (!StoreUniverse(channels, spans_, u, strip_, nextUniverse_)) return false;
   if (!sync_) return true;
   awaitingSync_ = true;
   return false;
